On Windows, `Thread::start()` accepts a name for the thread and ignores it. The POSIX side uses that name for process listings and debuggers, but on Windows a debugger or profiler gets no name from us for the threads we start. Please give a started thread the name its caller passes, in place by the time its body begins to run. A thread started without a name, or with an empty one, stays unnamed. The program must still load and start threads on Windows systems that cannot name threads, and a naming failure must not make `start()` fail.

`Thread::start()` on Windows takes two parameters, and the second is an unnamed `const char*`. Its comment says outright that the name is not used. Whatever string a caller passes is dropped at the function boundary, and `CreateThread` has no parameter that could carry it. The shared header promises names for POSIX only, so this is a missing feature and not a broken promise. Still, the interface invites callers to pass a name, and on Windows they get nothing for it.

This matters in a process with several similar threads. The relay, for example, waits on a socket thread and a serial thread side by side. Every thread started here enters through the same `run_body`, so the start address does not tell them apart in a debugger. A name does.

Windows has a function for this, `SetThreadDescription`, which attaches a UTF-16 string to a thread handle. It only arrived during the life of Windows 10. If I call it directly, the program gets an import that older systems cannot resolve, and it then fails to load there at all. That is far too high a price for a debugging aid, so I look the function up at run time with `GetProcAddress` and carry on without a name when it is absent.

The lookup has one trap. Some Windows releases export the function from `KernelBase.dll` but not from `kernel32.dll`. I therefore try `kernel32.dll` first and `KernelBase.dll` second. `GetModuleHandleW` is enough for both, because I only want modules that are already in the process. It loads nothing and takes no reference that I would have to give back. The result goes into a function-local static, so the search runs at most once, and its initialisation is safe when two new threads reach it together.

The next question is which thread sets the name. The shortest solution is for `start()` to call the function on `h` right after `CreateThread` returns. By then the new thread may already be running its body, or may even have finished it, so a breakpoint early in the body could still show a thread without a name. Creating the thread suspended would close that gap, but it needs a `ResumeThread` call, which can fail too and would need its own cleanup. I prefer to let the new thread name itself in `run_body`, through `GetCurrentThread()`, before it calls the body. That gives the order I want with no new way for `start()` to return false.

For this the name has to travel with the body. At present `run_body` receives a heap copy of the `std::function` and takes it over with a `unique_ptr`. I replace that bare function with a small `Launch` struct that holds the body and the name. Ownership works exactly as it does now: `start()` keeps the object in `owned`, releases it only after `CreateThread` succeeds, and the `unique_ptr` in `run_body` deletes it when the body returns. If creation fails, the name is freed together with the body.

The struct must hold its own copy of the name and not the caller's pointer. The new thread may read the name after `start()` has returned, and a caller may well build the name in a temporary string. Making the copy inside `start()` removes that lifetime question.

I also convert the name to UTF-16 in `start()`. The conversion allocates, and an allocation failure there is thrown to the caller before any thread exists, just as it already can be from the `make_unique` call. In `run_body` the same exception would leave the thread function and terminate the process. With the conversion done beforehand, the naming step on the new thread only passes a finished string on.

The interface takes a `const char*` and does not state an encoding. I read it as UTF-8, which includes plain ASCII, and ASCII is probably what every caller uses. With a flags value of 0, `MultiByteToWideChar` replaces malformed bytes instead of rejecting the whole string, so a damaged name still gives a readable label. If the conversion fails anyway, `wide_name` returns an empty string and the thread runs unnamed.

Take `start(body, "serial")` as an example. Today the string is discarded, and the thread runs its body without a description. With the new code the first `MultiByteToWideChar` call answers 7, which is six letters and the terminator. The second call fills a string of 7 characters, `pop_back` takes the terminator off, and `Launch` holds the six-character `L"serial"`. The new thread sets that as its description and then calls the body.

Now take `start(body)`, which is how the existing tests start their threads. The default name is null, `wide_name` returns an empty string, and `name_this_thread` returns before it even looks for the system function. An empty string literal takes the same path. I treat it as no name, because an empty description helps nobody. Both cases behave as they do today.

The header mentions a limit of 15 characters, but that belongs to POSIX. I see no reason to copy it here, since it would only cut useful text. A name of 20 characters such as "manager-event-reader" is therefore handed to Windows in full. The header comment stays true, because it speaks of POSIX alone.

I deliberately ignore the `HRESULT` from the naming call. By then `start()` may already have returned true, and the body has work to do whether or not it has a label. A second `start()` while a thread is held still returns false before the new name is looked at, so it cannot rename the running thread. The comment above `start()` has to change, as it would otherwise still claim that the name is unused.

A Windows test should start a thread with a name and have the body read its own description through `GetThreadDescription`, looked up at run time in the same way, and skip the check where that function is missing. Reading it inside the body also pins down the order, because the name must already be there. A second case should build the name in a buffer and overwrite that buffer as soon as `start()` returns, to show that the copy is independent. A third should use a name longer than 15 characters and expect all of it back. The existing `wait_any` tests cover unnamed threads and should pass unchanged.

@@ -1,9 +1,12 @@
 // Threads on Windows: CreateThread handles, signalled when the thread ends,
-// waited for beside the stop event with WaitForMultipleObjects.
+// waited for beside the stop event with WaitForMultipleObjects. A thread's
+// name is set with SetThreadDescription on systems that have it.
 
 #include "port/thread.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -16,11 +19,62 @@
 
 namespace {
 
-// The unique_ptr takes over the heap copy that start() made and deletes it when the body returns.
+// What start() hands to the new thread.
+struct Launch {
+    std::function<void()> body;
+    std::wstring name; // empty: the thread stays unnamed
+};
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription is missing before Windows 10, so it is looked up at run time: with a direct
+// call the program would not load there. Some releases export it from KernelBase.dll alone. Null
+// when neither module has it.
+SetDescription find_set_description()
+{
+    for (const wchar_t* library_name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE library = GetModuleHandleW(library_name);
+        if (!library)
+            continue;
+        if (const FARPROC found = GetProcAddress(library, "SetThreadDescription"))
+            return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// The name in UTF-16. It is read as UTF-8, with malformed bytes replaced; empty when there is no
+// name or it cannot be converted.
+std::wstring wide_name(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0); // counts the terminator
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], size) != size)
+        return {};
+    wide.pop_back(); // the terminator
+    return wide;
+}
+
+// Names the calling thread. The name only helps debuggers and profilers, so a failure is ignored.
+void name_this_thread(const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    static const SetDescription set_description = find_set_description();
+    if (set_description)
+        (void)set_description(GetCurrentThread(), name.c_str());
+}
+
+// The unique_ptr takes over the Launch that start() made and deletes it when the body returns. The
+// thread names itself first, so the whole body runs under the name.
 DWORD WINAPI run_body(void* parameter)
 {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-    (*body)();
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
+    name_this_thread(launch->name);
+    launch->body();
     return 0;
 }
 
@@ -34,13 +88,16 @@
     join();
 }
 
-// A second start while a thread is held fails, and the name is not used. The body is released to
-// the thread only after CreateThread succeeds; on failure the unique_ptr frees it.
-bool Thread::start(std::function<void()> body, const char*)
+// A second start while a thread is held fails. The name is copied, as the caller's string need not
+// outlive this call. Body and name are released to the thread only after CreateThread succeeds; on
+// failure the unique_ptr frees them.
+bool Thread::start(std::function<void()> body, const char* name)
 {
     if (started())
         return false;
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    auto owned = std::make_unique<Launch>();
+    owned->body = std::move(body);
+    owned->name = wide_name(name);
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0, run_body, owned.get(), 0, &id);
     if (!h)
